Saving a cover without permission to overwrite fails on file systems that support neither a no-replace rename nor hard links, as can happen with some FUSE or network mounts. The folder is writable and no cover is there, yet the user gets an error such as "Operation not permitted" and no cover file.

The cover should be saved there too. An existing file of that name must still be kept and reported as already there, and a failed attempt should leave nothing under the cover's name. It is acceptable for an empty file to hold the name briefly on such file systems.

PlaceWithoutReplacing has two ways to give the partial file its final name. It calls renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it tries link. If link fails for any reason, the function returns false. The second step therefore assumes that a file system without the rename flag at least has hard links.

That assumption does not always hold. On Linux, link reports EPERM when the file system cannot create hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. A FUSE or network mount can lack both features and still handle ordinary creates and renames well. There the function gives up although the name is free and the folder is writable. Plain rename, which a save with overwriting probably relies on, would work on the same mount.

Take a folder /mnt/share on such a mount, with no cover.jpg in it. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and the result is false with errno EPERM, which Reason turns into "Operation not permitted". Under the new lines the same EPERM leads to a third way: an empty cover.jpg is created, the partial file is renamed over it, and the result is true. If cover.jpg already exists, link normally reports EEXIST and the function returns false as it does today. If link reports EPERM even then, the exclusive create fails with EEXIST, so the caller still learns that the name is taken.

The simplest third way would be to check whether the name exists and then call rename. I reject it because a file created between the check and the rename would be silently replaced, and the function promises to place the file only when nothing holds the name. Opening the name with O_CREAT and O_EXCL makes the check and the claim one operation, and it fails with EEXIST just as the other two ways do. Copying the bytes straight into the exclusively created file would also avoid replacing anything, but then a half-written cover could appear under the final name, which the partial file exists to prevent.

The claim has a cost. For a moment an empty file stands under the final name, and a process killed between the create and the rename leaves it behind. Another program that replaces the empty file in that same moment would also have its file overwritten by our rename. I accept both because this way is used only after the two better ones have been ruled out. The comment at the top says that a half-written cover never appears under the final name, so it has to mention the empty file now.

The decision to go on must depend on errno. Only EPERM, EOPNOTSUPP and ENOSYS from link suggest that hard links are unavailable, so a small predicate beside Reason tests for those three. Errors such as ENOSPC or EACCES still return false immediately, with errno as link set it. EPERM can also mean that the system refuses this particular link, but trying the claim is safe in that case as well, since it never starts from a name that is already taken.

Cleaning up needs care too. If the rename over the claim fails, the empty file has to go, or a later save without overwriting would find the name taken by a useless file. That unlink can change errno, so I save the rename's errno and restore it afterwards; the caller then reports the real cause. When the rename succeeds, the partial name no longer exists, so the unlink that follows a successful link is not needed on this path. The mode also needs no extra work, because the renamed file keeps its own mode and the mode given to open applies only to the placeholder.

The existing tests save into a temporary directory, where renameat2 or link probably succeeds, so they should not reach the new way. A test for it needs a mount that lacks both features, for example a small FUSE file system. It should pin down three things: a save into an empty folder yields the complete bytes, a second save without overwriting keeps the first file and says so, and a failed rename leaves no empty cover behind.

@@ -3,7 +3,9 @@
  * FetchFrontCover, which waits on WaitForCoverSlot, sends one bounded Http::Get and types the body
  * with CoverFromBytes. Every failure becomes a one-line message. SaveJobCover calls SaveCoverFile,
  * which first writes the bytes to a hidden partial file through WritePartial and only then renames
- * or links it to the final name, so a half-written cover never appears under that name.
+ * or links it to the final name, so a half-written cover never appears under that name. Where the
+ * file system has neither a rename that spares an existing file nor hard links, an empty file
+ * claims the final name for the moment before the partial file is renamed over it.
  * WaitForCoverSlot's static clock and mutex are shared by every caller in the process.
  */
 #include "metadata/CoverArt.h"
@@ -37,6 +39,12 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Whether `error`, as link left it, can mean that the file system has no hard links. The code for
+// that differs between file systems.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Writes all of `bytes` to a new hidden file in `folder`; its name in *partial.
@@ -78,18 +86,38 @@
     return true;
 }
 
+// Claims `name` with an empty file and renames `partial` over it. Needs only an exclusive create
+// and a plain rename from the file system.
+bool PlaceOverClaim(const std::string& partial, const std::string& name) {
+    // O_EXCL makes the check and the claim one step: an existing name fails with EEXIST.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(partial.c_str(), name.c_str()) == 0)
+        return true;
+    // The empty file must not stay behind as a cover. errno is kept across the unlink, so the
+    // caller reports why the rename failed.
+    const int code = errno;
+    ::unlink(name.c_str());
+    errno = code;
+    return false;
+}
+
 // Gives `partial` the name `name` only when nothing holds it at that moment; where the
-// file system cannot rename so, a hard link does the same.
+// file system cannot rename so, a hard link does the same, and without hard links an
+// empty file claims the name first.
 bool PlaceWithoutReplacing(const std::string& partial, const std::string& name) {
     // With RENAME_NOREPLACE an existing name fails with EEXIST. EINVAL or ENOSYS means the file
     // system or kernel lacks the flag, so link is tried instead; it fails with EEXIST on an
-    // existing name as well. Any other failure returns false with errno left for the caller.
+    // existing name as well. PlaceOverClaim comes last, because its empty file can be seen for a
+    // moment. Any other failure returns false with errno left for the caller.
     if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link(partial.c_str(), name.c_str()) != 0)
-        return false;
+        return LacksHardLinks(errno) && PlaceOverClaim(partial, name);
     ::unlink(partial.c_str());
     return true;
 }
